The evaluation benchmark only measures cells read by name. Its provider never binds a cell reference, although ICalcExp lets a provider do so and the evaluator has a separate path for bound reads. A slowdown or gain on that path therefore does not show in these numbers.

Please add a second evaluation benchmark that runs the same thousand formulas with the provider's cells bound. It should also report how many bindings the provider handed out, so that a run which fell back to names can be recognised. The existing benchmarks must keep their names and go on reading cells by name.

BenchProvider overrides the pure virtual functions of ICalcExp down to TranslateExp, but it says nothing about binding. It therefore inherits the default BindCellRead, which returns false and leaves the binding untouched. By the interface's contract, the evaluator then reads the reference by name each time. For this provider, reading by name means a search of cells_, a std::map keyed by std::string, so a good part of what BM_EvaluateThousandFormulas measures is probably string comparison inside that map.

That is a legitimate thing to measure, because some providers cannot bind. But TCalcExp also has ReadCell, which reads a bound cell while its generation stays and falls back to the name otherwise, and it keeps bound reads for areas too. None of that gets past the first refusal here. I want both paths measured over the same formulas, so that the two rates can be compared directly.

The provider needs two overrides. BindCellRead looks the reference up in cells_, sets Reader to the provider itself and Target to the address of the stored TDataRec, and returns true. ReadBoundCell copies that record into the value. An area needs no override of its own: BindAreaReads has a default that lists the names through GetCellIterator, and its contract is to bind each of them as BindCellRead does.

Binding has to be a choice made when the provider is constructed, and it has to be off by default. If the provider always bound its cells, the existing benchmark would silently start measuring something else under its old name, and its figures could no longer be compared with earlier ones. A separate provider class would also work, but it would have to reach into the private cells_ or repeat the table. A constructor argument that defaults to false leaves `BenchProvider provider;` valid wherever it is used. For the same reason I prefer a shared function with two thin benchmarks over registering an argument with the library, since an argument would add a suffix to the existing benchmark's name.

Take the reference "C7", whose cell holds 2007.25. Today BindCellRead answers false for it, and every read goes through GetCellValue and a map search. With binding on, BindCellRead answers true once the cell is found, Target points at the record holding 2007.25, and ReadBoundCell copies that same record without any search. With binding off, the answer is still false, as it is now. A name outside the table, such as "C500", is refused in both modes with the binding untouched, so it goes on being read by name.

The lifetime of the pointer needs care. The interface says that bindings go stale when cells are placed, removed or freed, and that the generation must then move on. Here the constructor fills the table, and a std::map does not move its elements, so an address stays valid as long as the provider lives. The provider is the first object declared in the evaluation function, so it is destroyed after everything declared below it, including the evaluator. I therefore see no need to call InvalidateCellBindings.

A benchmark that quietly falls back to names would look like a valid result, so the provider counts the bindings it hands out and the bound benchmark publishes that count as bound_cells. Zero means that no read was bound. A count that grows with the iterations means that the evaluator is making its bindings again, which should not happen while the generation stays. The increment sits in BindCellRead and not in ReadBoundCell, so the reads being timed carry no extra work. The by-name benchmark does not publish the counter, and its output keeps its present shape.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The error_results counter should be the same in both evaluation benchmarks, because a bound read copies the same record as a read by name. And bound_cells should be above zero. I would not fix an exact number for it, because that depends on how the evaluator shares the tokens of equal texts, which is its own business.

@@ -19,7 +19,8 @@
 // Number cells A1..H200; every name is a number to the checker.
 class BenchProvider : public ICalcExp, public Izz2hzCheck {
  public:
-  BenchProvider() {
+  // bind_cells: whether the evaluator may bind the cells, or has to read them by name each time.
+  explicit BenchProvider(bool bind_cells = false) : bind_cells_(bind_cells) {
     for (int c = 0; c < 8; ++c) {
       // The value tells the cell: C7 holds 2 * 1000 + 7 + 0.25 = 2007.25. No cell is zero, so a
       // formula that divides by a cell in the table has a nonzero divisor.
@@ -59,9 +60,27 @@
   void SetDefaultReportName(const std::string&) override {}
   int GetBalanceDecimals() override { return -1; }
   bool TranslateExp(const std::string&, std::string*) override { return false; }
+  bool BindCellRead(const std::string& ref, TCellBinding* binding) override {
+    if (!bind_cells_) return false;
+    auto it = cells_.find(ref);
+    if (it == cells_.end()) return false;
+    // The table is not changed once the constructor has filled it, so the address holds for as
+    // long as the provider lives.
+    binding->Reader = this;
+    binding->Target = &it->second;
+    ++bindings_made_;
+    return true;
+  }
+  void ReadBoundCell(const TCellBinding& binding, TDataRec* value) override {
+    *value = *static_cast<const TDataRec*>(binding.Target);
+  }
+  // The bindings handed out so far; a cell bound again counts again.
+  int BindingsMade() const { return bindings_made_; }
 
  private:
   std::map<std::string, TDataRec> cells_;
+  bool bind_cells_;
+  int bindings_made_ = 0;
 };
 
 // A mix of the shapes report formulas take: sums of cells and areas, differences, ratios,
@@ -103,8 +122,9 @@
 }
 BENCHMARK(BM_CompileThousandFormulas);
 
-void BM_EvaluateThousandFormulas(benchmark::State& state) {
-  BenchProvider provider;
+// The body of both evaluation benchmarks, which differ only in how the cells are read.
+void EvaluateFormulas(benchmark::State& state, bool bind_cells) {
+  BenchProvider provider(bind_cells);
   std::vector<std::string> formulas = MakeFormulas();
   TZz2Hz zz;
   zz.Checker = &provider;
@@ -131,7 +151,17 @@
   // list.
   state.SetItemsProcessed(state.iterations() * compiled.size());
   state.counters["error_results"] = errors;
+  // Zero tells that the cells were read by name after all; a count that grows with the
+  // iterations tells that the bindings are made again and again.
+  if (bind_cells) state.counters["bound_cells"] = provider.BindingsMade();
 }
+
+// Every cell is looked up by its name at each read.
+void BM_EvaluateThousandFormulas(benchmark::State& state) { EvaluateFormulas(state, false); }
 BENCHMARK(BM_EvaluateThousandFormulas);
 
+// The same formulas with the cells bound, so a read needs no lookup.
+void BM_EvaluateThousandFormulasBound(benchmark::State& state) { EvaluateFormulas(state, true); }
+BENCHMARK(BM_EvaluateThousandFormulasBound);
+
 }  // namespace
